When the console's routing refuses a method with 405, the answer says only that the request was not understood. It never tells the client which methods the address does take, although HTTP requires a 405 to carry an Allow header. A script that sends GET to a point's value address cannot learn from the answer that only PUT works there.

Make each 405 from the routing, the simulation panel's addresses included, list the accepted methods in Allow. Statuses, error texts and the choice between 404 and 405 must stay as they are.

The routing refuses a method in two ways today. In route, a boolean named get is true for GET and HEAD, and a lambda named wrongMethod builds the 405 through ErrorResponse with the text "the request was not understood: " followed by the method and path. In simulation, a separate comparison against POST or GET builds the same answer by hand. Neither sets a header of its own, so the client learns that its method is wrong but not which one would be right.

The cause is the shape of the code as much as an omission. The lambda captures only what, the method and path as text, so it has no idea which methods the address it is refusing for accepts. The knowledge of the accepted methods is in the condition beside each call: get in most places, a comparison with PUT for the value address, and a ternary in simulation. By the time the refusal is built, that knowledge is gone.

The smallest remedy is to give wrongMethod a string argument such as "GET, HEAD" and pass it at every call. I decide against it because each route would then state its methods twice, once in the condition and once in the header text. Nothing would hold the two together, and a wrong Allow header is worse than none because a client may act on it.

A full route table, with patterns, methods and handlers, would also solve it, but it carries more risk than this need justifies. The present order of checks has details that a table would flatten, above all where pathNumber runs relative to the method check. I prefer to keep the if chain and replace only the way in which a method is judged.

So I want one helper, methodRefusal, that takes the request and the list of methods the address accepts. It returns nothing when the request's method is in the list, and otherwise the 405 with that same list joined into Allow. The check and the header then come from one value and cannot disagree. An optional Response also suits this file, where the token exchange on the root page is already returned in that way.

The lists themselves are short. Readable addresses share kReads, which holds GET and HEAD, and this keeps the present rule that HEAD is routed as GET. The value address uses kWrites, which holds PUT. In simulation the list has a single entry chosen by command, exactly as the present comparison chooses its string, so a local list is enough there.

Take a DELETE of /api/engine that reaches the routing. Under the present lines get is false, wrongMethod runs, and the client receives 405 with "the request was not understood: DELETE /api/engine" and no Allow. Under the new lines methodRefusal compares DELETE with GET and HEAD, finds no match, and returns the same status and text with Allow set to "GET, HEAD".

The value address shows the benefit better. A GET of /api/devices/3/points/12/value fails the comparison with PUT today and gets the bare 405, which is puzzling because every neighbouring address is read with GET. With the new lines the answer carries Allow with the value "PUT". A PUT to the same address matches the list at once and goes on to m_engine.Write with the body untouched, as before.

The simulation status address needs care. It accepts only GET, so a HEAD of /api/sim/status is refused with 405 today, unlike a HEAD of the other readable addresses. I keep that behaviour, because widening it is a separate decision, and it means that kReads must not be used there. Its Allow has to say "GET" alone, and /api/sim has to say "POST".

The order between 404 and 405 also has to survive. For /api/devices/70000 the present code tests the method first, so a POST gets 405 and only a GET or HEAD reaches pathNumber and its 404. For /api/devices/70000/points/1 the two pathNumber calls come before the method is looked at, so a POST gets 404. I leave each method check where it stands relative to pathNumber, and I add a comment in the single-device branch because the difference is easy to lose.

The 404 answers must stay free of Allow, since there is no resource there whose methods could be listed. In simulation the check for a missing panel already comes before the method check, and I keep it there. A console started without the simulation panel therefore goes on answering 404 to any method on those two addresses and does not hint at POST.

The helper builds its message from req.method and req.path, which are the two parts that route joins into what. The text of the 405 is therefore identical for route. For simulation it is identical too, because route hands it the same what. The variable is still needed for the 404 texts, so it stays in both functions, while get and the lambda have no use left and go away.

Allow goes into the headers vector of Response, the field meant for extra headers. The server adapter passes requests to Console::Handle and uses the Response that comes back, so the header probably reaches the wire like any other in that vector, but this is worth checking once against a running console. The security headers are probably appended to the same vector later, in which case their order relative to Allow has no meaning for clients.

Tests can drive Console::Handle directly, since it needs no socket. They should pin the exact Allow value for one readable address, for the value address and for both simulation addresses, together with the unchanged error text. They should also pin that HEAD still works on a readable address, that an unknown path and a missing panel give 404 without Allow, and that a POST gives 405 for /api/devices/70000 but 404 for /api/devices/70000/points/1. A request that is screened out before routing is a different refusal, so each of these requests has to be one that passes the screening.

@@ -74,6 +74,30 @@
     // refusal.
     LogLimited(kind, "refused " + head.method + " " + head.path.substr(0, 200) + ": " + why);
     return ErrorResponse(status, namesRequest ? why + ": " + head.method + " " + head.path : why);
+}
+
+// The methods an address takes, in the order its Allow header lists them.
+using Methods = std::vector<std::string>;
+
+// HEAD is routed as GET, so an address that is read takes both.
+const Methods kReads{"GET", "HEAD"};
+// A point's value has an address of its own, which is only written.
+const Methods kWrites{"PUT"};
+
+// The 405 for a request whose method is not among `allowed`, or none when it is. The check and the
+// Allow header come from the one list, so the answer never names a method the address would refuse.
+// Example: DELETE with kReads gives 405 and "Allow: GET, HEAD".
+std::optional<Response> methodRefusal(const Request& req, const Methods& allowed) {
+    std::string list;
+    for (const std::string& method : allowed) {
+        if (req.method == method) return std::nullopt;
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    Response r =
+        ErrorResponse(405, "the request was not understood: " + req.method + " " + req.path);
+    r.headers.emplace_back("Allow", list);
+    return r;
 }
 
 Response resource(const char* text, const char* type) {
@@ -161,30 +185,29 @@
 
 Response Console::route(const Request& req) {
     const std::string what = req.method + " " + req.path;
-    // HEAD is routed as GET. Any other method on a known path gets 405, while an unknown path gets
-    // 404 whatever the method.
-    const bool get = req.method == "GET" || req.method == "HEAD";
+    // Each known path names the methods it takes, and methodRefusal answers any other with 405 and
+    // that list. An unknown path gets 404 whatever the method, with no list, since nothing is
+    // there to take one.
     const std::vector<std::string> s = segmentsOf(req.path);
     const std::size_t n = s.size();
-    auto wrongMethod = [&what] {
-        return ErrorResponse(405, "the request was not understood: " + what);
-    };
 
     if (req.path == "/") {
-        if (!get) return wrongMethod();
+        if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
         // On the root page the policy may answer with a token exchange instead of the page.
         if (auto exchange = m_policy.TokenExchange(req)) return std::move(*exchange);
         return resource(kPldwebPage, "text/html; charset=utf-8");
     }
     if (req.path == "/page.js") {
-        return get ? resource(kPldwebScript, "text/javascript; charset=utf-8") : wrongMethod();
+        if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
+        return resource(kPldwebScript, "text/javascript; charset=utf-8");
     }
     if (req.path == "/page.css") {
-        return get ? resource(kPldwebStyle, "text/css; charset=utf-8") : wrongMethod();
+        if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
+        return resource(kPldwebStyle, "text/css; charset=utf-8");
     }
     if (n >= 2 && s[0] == "api") {
         if (n == 2 && s[1] == "stream") {
-            if (!get) return wrongMethod();
+            if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
             Response r;
             r.stream = m_hub.Subscribe();
             // A null stream means the hub turned the subscription down, and the page gets 503
@@ -194,37 +217,49 @@
             r.headers.emplace_back("Cache-Control", "no-cache");
             return r;
         }
-        if (n == 2 && s[1] == "engine") return get ? m_engine.Inventory() : wrongMethod();
+        if (n == 2 && s[1] == "engine") {
+            if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
+            return m_engine.Inventory();
+        }
         // Every path under /api/sim goes to simulation, which itself chooses between 404, 405 and
         // the answer.
         if (s[1] == "sim") return simulation(req, what);
         if (n == 3 && s[1] == "events" && s[2] == "active") {
-            if (!get) return wrongMethod();
+            if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
             // The timeout defaults to 2000 ms and must lie between 1 and kMaxActiveEventsWaitMs,
             // so each wait is bounded and never zero.
             const unsigned short ms = queryNumber(req, "timeout", 2000, 1, kMaxActiveEventsWaitMs);
             return m_engine.ActiveEventsWithin(std::chrono::milliseconds(ms));
         }
         if (s[1] == "devices") {
-            if (n == 2) return get ? m_engine.Devices() : wrongMethod();
+            if (n == 2) {
+                if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
+                return m_engine.Devices();
+            }
             // Here n is at least 3, since n == 2 returned above. A non-numeric index falls through
             // to 404.
             if (isNumber(s[2])) {
-                if (n == 3)
-                    return get ? m_engine.Device(pathNumber(s[2], "device")) : wrongMethod();
+                if (n == 3) {
+                    // The method is judged before the index: a wrong one gets 405 even for an
+                    // index over 65535, while under points, below, the 404 comes first.
+                    if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
+                    return m_engine.Device(pathNumber(s[2], "device"));
+                }
                 // pathNumber answers 404 for an index or GddId over 65535 before any engine call.
                 if (n >= 5 && s[3] == "points" && isNumber(s[4])) {
                     const unsigned short device = pathNumber(s[2], "device");
                     const unsigned short gddId = pathNumber(s[4], "point");
-                    if (n == 5) return get ? m_engine.Point(device, gddId) : wrongMethod();
+                    if (n == 5) {
+                        if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
+                        return m_engine.Point(device, gddId);
+                    }
                     if (n == 6 && s[5] == "value") {
-                        // Only PUT writes. The body is passed on unparsed, for EngineAccess::Write
-                        // to check.
-                        return req.method == "PUT" ? m_engine.Write(device, gddId, req.body)
-                                                   : wrongMethod();
+                        if (auto refusal = methodRefusal(req, kWrites)) return std::move(*refusal);
+                        // The body is passed on unparsed, for EngineAccess::Write to check.
+                        return m_engine.Write(device, gddId, req.body);
                     }
                     if (n == 6 && s[5] == "hierarchy") {
-                        if (!get) return wrongMethod();
+                        if (auto refusal = methodRefusal(req, kReads)) return std::move(*refusal);
                         // The module defaults to 1, and 0 is refused with 400.
                         return m_engine.Hierarchy(device, gddId, queryNumber(req, "module", 1, 1));
                     }
@@ -243,11 +278,11 @@
     if (m_simulation == nullptr) {
         return ErrorResponse(404, "the simulation panel is off (--no-simulation): " + what);
     }
-    // The command path takes only POST and the status path only GET. A wrong method gets 405 only
-    // after the path and the panel are known to exist.
-    if (req.method != (command ? "POST" : "GET")) {
-        return ErrorResponse(405, "the request was not understood: " + what);
-    }
+    // The command path takes only POST and the status path only GET, not HEAD, so kReads does not
+    // fit it. A wrong method gets 405 only after the path and the panel are known to exist: with
+    // the panel off, the 404 above lists no methods.
+    const Methods allowed{command ? "POST" : "GET"};
+    if (auto refusal = methodRefusal(req, allowed)) return std::move(*refusal);
     if (!command) return m_simulation->Status();
     // Every open page hears of the change through the engine's event feed, as of others'.
     return m_simulation->Command(req.body);
